The tests that play a hostile song to its end do not all prove that it was played in full. The event flood and scroll speed cases check only that the song was ending, that the player was alive and that nothing was missed. A song that stopped early with notes unplayed could pass. Those two and the stacked-notes case also ignore when the song ended. I want every case that plays to the end to check survival, misses and the exact number of hits, and these three to check that the song ends at its last note.

Each case that calls playToEnd uses it to run the song and then looks at the PlayState it still holds. The helper returns nothing, so a case that wants to know when the song ended has to record it through the `each` callback. The case on the chart's speed and lanes does this, and so does the silent instrumental case, with the same `endedAt` variable and the same lambda. The flood, scroll speed and stacked-notes cases do not, so they say nothing about the time of the end.

The second gap is the hit count. The flood and scroll speed cases expect `songMisses` to be 0 but never look at `songHits`. Zero misses is weaker than it looks, because a note that was never reached is probably not counted as a miss when the song ends. A song cut short can therefore have no misses, a living player and `endingSong` set to true.

The scroll speed case makes a good example. Its chart has 40 beats, and a beat is 400 ms because the mod's tempo is 150, so the last note stands at 16000 ms. Suppose the flood of speed changes made the song end at 13500 ms. The speed sampled at 13000 ms would still be 1.5, `endingSong` would be true and `songMisses` would probably be 0, with only 33 notes hit. Every present check could pass. With the new checks the hit count is 33 against an expected 40, and the end is 13500 against 16000 with a tolerance of 50, so both fail.

For a sound song, the case on speed and lanes shows that the result does not change. It has 16 beats, so its end is expected near 6400 ms with 16 hits, both before and after my change. Only the place where the end position is recorded moves.

I want playToEnd itself to give back the position at which the song ended. It already runs a predicate after every frame and already knows whether the song's screen is the current one, so it is the natural place to record it. The value is `Conductor::songPosition` at the first frame where `endingSong` is true, or -1 when no frame shows that. The -1 matters when the frame budget runs out: it is far outside the tolerance of 50 around any last note, so such a run fails the time check clearly.

The alternative is to copy the recording lambda into the three cases that lack it. That would give five copies of one rule, and in the flood, scroll speed and stacked cases it would be mixed with what the callback really measures, such as the camera zoom or the slot count. I also consider reading `Conductor::songPosition` once playToEnd returns. By then the game has left the song or the budget is spent, so the value is not reliably the moment of the end.

The recording has to keep the condition the callback has today, which is that the song is still the current state. I keep that condition around both the recording and `each`. The callback therefore still sees exactly the frames it sees now, and the two cases that used it only for the end time can drop it. A caller that ignores the returned value still compiles, so the 255-channel case can go on calling playToEnd as a plain statement.

The other shared part is the verdict itself: the song is ending, the player is not dead, the hits match and no note was missed. I put these four checks in one function that takes the song and the expected hits. As the hit count is a required argument, a later case that uses it cannot forget the count, which is how the flood and scroll speed cases come to lack it. It also gives the 255-channel case the `isDead` check it does not have now. The message with the song position on a failed `endingSong` check now serves all six cases, where only the flood and stacked ones have it today.

One cost is that a failed verdict reports a line inside the shared function rather than one in the test body. The test's own name is still printed with the failure, and each case calls the function once, so there is no doubt which play failed. I accept that without adding a scope message.

The end time stays a separate check in the test bodies, because it does not belong in every case. The 255-channel case has a vocal track of 6000 ms while its last note is at 4800 ms. Its song most likely ends at the last note, since the silent instrumental case ends there even with a vocal track that claims an enormous length. I would still have to confirm that for a track that really plays, so I leave the end time out there and keep to survival, misses and hits.

For the three cases that gain the time check, the expected value follows from the charts. The flood has 110 beats, which gives 44000 ms, and its events all lie in the first 40 s. The scroll speed chart ends at 16000 ms, and its last event is at 12000 ms. The stacked chart has its last beat at 9600 ms, after the dense opponent notes. None of the three writes an instrumental, just like the speed and lanes case, which already ends at its last note within 50 ms. I reuse that tolerance.

In the scroll speed case the 40 is a literal in the chart call, so I name it `beats`, as its neighbours do, and use it for the chart, the hits and the end time. The stacked case keeps its total of 24 + 3 + 1 hits. No check goes away: each expectation that leaves a test body is made by the shared function with the same value, and the checks on traces, zoom, speed range and slot count stay as they are.

@@ -36,17 +36,31 @@
         dir.write("mods/data/" + hostile::kSong + "/" + hostile::kSong + ".json", chartJson);
     }
     // Plays the song with every key its chart asks for until the game has left it, at most
-    // `frames`; `each` sees the song after every frame.
-    void playToEnd(const std::shared_ptr<PlayState>& play, int frames, const std::function<void(PlayState&)>& each = {}) {
+    // `frames`; `each` sees the song after every frame. Gives the song position at the first frame
+    // that showed the song ending, -1 when none did.
+    double playToEnd(const std::shared_ptr<PlayState>& play, int frames, const std::function<void(PlayState&)>& each = {}) {
         const std::vector<e2e::SongPress> presses = e2e::pressesFor(*play);
         std::weak_ptr<PlayState> weak = play;
+        double endedAt = -1;
         playUntil(presses,
                   [&] {
                       const auto p = weak.lock();
-                      if (p && each && PxG::get_state() == p) each(*p);
+                      if (p && PxG::get_state() == p) {
+                          if (endedAt < 0 && p->endingSong) endedAt = Conductor::songPosition;
+                          if (each) each(*p);
+                      }
                       return !p || PxG::get_state() != p;
                   },
                   frames);
+        return endedAt;
+    }
+    // The song was played in full: it came to its end with the player alive, `hits` notes hit and
+    // none missed. The hits are asked for as well, as a song cut short may have no miss either.
+    static void expectPlayedThrough(const PlayState& song, int hits) {
+        EXPECT_TRUE(song.endingSong) << "the song reached its end at " << Conductor::songPosition;
+        EXPECT_FALSE(song.isDead);
+        EXPECT_EQ(song.songMisses, 0);
+        EXPECT_EQ(song.songHits, hits);
     }
     // The song's screens as the game shows them, for `frames` at most or until `done`: each new one
     // is kept (so no later one can take its address).
@@ -111,13 +125,12 @@
     EXPECT_TRUE(dir.traced({"The character nobody", "is not built to swap in: a song builds at most 16 characters"}));
 
     double largestZoom = 0;
-    playToEnd(play, 60 * 60, [&](PlayState& p) {
+    const double endedAt = playToEnd(play, 60 * 60, [&](PlayState& p) {
         for (const PxCameraPtr& camera : {PxG::camera, p.camHUD})
             if (camera) largestZoom = std::max(largestZoom, std::abs(camera->zoom));
     });
-    EXPECT_TRUE(play->endingSong) << "the song reached its end at " << Conductor::songPosition;
-    EXPECT_FALSE(play->isDead);
-    EXPECT_EQ(play->songMisses, 0);
+    expectPlayedThrough(*play, beats);
+    EXPECT_NEAR(endedAt, beats * hostile::kCrochet, 50) << "the song ends at its last note";
     EXPECT_TRUE(play->eventNotes.empty());
     EXPECT_LE(largestZoom, 10);
     EXPECT_TRUE(dir.traced({"The event \"Add Camera Zoom\" value 1 1e308 is refused"}));
@@ -135,18 +148,18 @@
         events.push_back(hostile::eventEntry(1600 + 20.0 * i, "Change Scroll Speed", speeds[i % 10], durations[(i / 10) % 8]));
     // After the flood, one change the song must still follow.
     events.push_back(hostile::eventEntry(12000, "Change Scroll Speed", "1.5", ""));
-    writeChart(hostile::chart(40, events));
+    const int beats = 40;  // 16 s
+    writeChart(hostile::chart(beats, events));
     auto play = startSong(hostile::kSong);
     ASSERT_TRUE(play);
     double lowest = INFINITY, highest = 0, at13 = 0;
-    playToEnd(play, 60 * 30, [&](PlayState& p) {
+    const double endedAt = playToEnd(play, 60 * 30, [&](PlayState& p) {
         lowest = std::min(lowest, p.songSpeed);
         highest = std::max(highest, p.songSpeed);
         if (at13 == 0 && Conductor::songPosition >= 13000) at13 = p.songSpeed;
     });
-    EXPECT_TRUE(play->endingSong);
-    EXPECT_FALSE(play->isDead);
-    EXPECT_EQ(play->songMisses, 0);
+    expectPlayedThrough(*play, beats);
+    EXPECT_NEAR(endedAt, beats * hostile::kCrochet, 50) << "the song ends at its last note";
     EXPECT_GT(PxMath::roundDecimal(lowest, 2), 0);
     EXPECT_LE(highest, Song::kMaxScrollSpeed);
     EXPECT_DOUBLE_EQ(at13, 1.5) << "the change after the flood holds";
@@ -175,14 +188,8 @@
                                 "has no usable time or lane (lanes are from 0 to 2147483647); it is left out"}));
     }
     EXPECT_EQ(play->unspawnNotes.size(), std::size_t(beats)) << "only the notes of the beats";
-    double endedAt = -1;
-    playToEnd(play, 60 * 15, [&](PlayState& p) {
-        if (endedAt < 0 && p.endingSong) endedAt = Conductor::songPosition;
-    });
-    EXPECT_TRUE(play->endingSong);
-    EXPECT_FALSE(play->isDead);
-    EXPECT_EQ(play->songMisses, 0);
-    EXPECT_EQ(play->songHits, beats);
+    const double endedAt = playToEnd(play, 60 * 15);
+    expectPlayedThrough(*play, beats);
     EXPECT_NEAR(endedAt, beats * hostile::kCrochet, 50) << "the song ends at its last note";
 }
 
@@ -197,15 +204,9 @@
     ASSERT_TRUE(testsupport::writeBytes(dir.root() + "/mods/songs/" + hostile::kSong + "/Voices.ogg", hostile::endlessOgg()));
     auto play = startSong(hostile::kSong);
     ASSERT_TRUE(play);
-    double endedAt = -1;
-    playToEnd(play, 60 * 20, [&](PlayState& p) {
-        if (endedAt < 0 && p.endingSong) endedAt = Conductor::songPosition;
-    });
+    const double endedAt = playToEnd(play, 60 * 20);
     EXPECT_TRUE(dir.traced({"The instrumental mods/songs/" + hostile::kSong + "/Inst.ogg of Hostile Song cannot be played; the song goes on in silence"}));
-    EXPECT_TRUE(play->endingSong);
-    EXPECT_FALSE(play->isDead);
-    EXPECT_EQ(play->songMisses, 0);
-    EXPECT_EQ(play->songHits, beats);
+    expectPlayedThrough(*play, beats);
     EXPECT_NEAR(endedAt, beats * hostile::kCrochet, 50) << "the song ends at its last note";
 }
 
@@ -308,15 +309,14 @@
     EXPECT_GT(pieces, 0);
 
     int most = 0;
-    playToEnd(play, 60 * 20, [&](PlayState& p) { most = std::max(most, p.notes ? p.notes->slotCount() : 0); });
-    EXPECT_TRUE(play->endingSong) << "the song reached its end at " << Conductor::songPosition;
-    EXPECT_FALSE(play->isDead);
+    const double endedAt =
+        playToEnd(play, 60 * 20, [&](PlayState& p) { most = std::max(most, p.notes ? p.notes->slotCount() : 0); });
+    expectPlayedThrough(*play, 24 + 3 + 1);
+    EXPECT_NEAR(endedAt, 24 * hostile::kCrochet, 50) << "the song ends at its last note";
     EXPECT_EQ(most, NoteLanes::kMaxLiveNotes) << "the stacked notes fill the bound, and no frame goes past it";
     EXPECT_TRUE(dir.traced({file + ": it has more than 1000 notes in play at once; the notes past that wait until "
                             "some have gone"}));
     EXPECT_EQ(tracesWith("notes in play at once"), 1u);
-    EXPECT_EQ(play->songMisses, 0);
-    EXPECT_EQ(play->songHits, 24 + 3 + 1);
 }
 
 // While the stacked notes fill the bound a SIGTERM ends the game at the next frame: the window's
@@ -409,9 +409,7 @@
     EXPECT_NEAR(play->vocals->get_length(), 6000, 5) << "the stereo track is read";
     playToEnd(play, 60 * 12);
     EXPECT_TRUE(dir.traced({"The instrumental " + folder + "/Inst.ogg of Hostile Song cannot be played; the song goes on in silence"}));
-    EXPECT_TRUE(play->endingSong);
-    EXPECT_EQ(play->songMisses, 0);
-    EXPECT_EQ(play->songHits, beats);
+    expectPlayedThrough(*play, beats);
 }
 
 }  // namespace
